Keep, Remove and Rename each write their change to the candidate list twice: once as the steps that make it and again, by hand, as the steps that undo it. The two must mirror each other exactly, yet nothing ties them together, so a slip in one would only show when somebody presses Undo. Please have each of these changes described once, with undoing derived from that description. Undo, redo, the texts in the history, the places candidates return to and the handling of other windows' changes must all stay as they are.

Keep, Remove and Rename all end the same way. Each builds the steps that make the change, builds a second set that takes it back, and pushes a CandidateChange with two lambdas, one calling Change with the first set and one calling Change with the second. CandidateChange knows nothing about steps. It stores two std::function objects, make and unmake, and runs one in redo() and the other in undo().

The second set never carries information of its own. In Keep, keep goes from std::nullopt to candidate and unkeep goes from candidate to std::nullopt, with the same Id and the same At. In Rename, rename goes from kept.Kept to renamed and unrename goes back. In Remove, restored is filled next to removed in the same loop, with the two middle fields exchanged. So in all three the undo is the forward step with From and To swapped.

That relation is only a convention today. The first and last fields have to be repeated, and the two candidates have to be written in the opposite order. If unkeep took a fresh Id, or restored took another place, everything would still compile and the first redo() would look right. The fault would appear only on undo, as a candidate that stays in the list or comes back in the wrong place. I would rather make that mistake impossible to write.

The mirror image therefore belongs in one place. I put a small function, Inverse, in the unnamed namespace beside ChangeText. It takes a vector of CandidateStep by value, swaps From and To in each element and returns the vector. Id and At are not touched, which is exactly what the three hand-written versions do.

CandidateChange then becomes what its name says: the model, the text and one vector of steps. redo() calls model.Change(steps) and undo() calls model.Change(Inverse(steps)). Change is a private member, but CandidatesModel already names CandidateChange as a friend, so this needs nothing from the header. The friendship even suggests that the command was meant to call the model directly, which the lambdas made unnecessary.

I considered keeping the std::function pair and calling Inverse at each of the three places. That would remove the duplicated fields, but every caller would still have to pair the right lambda with the right argument, and the same two-lambda block would still stand three times. Nothing else gives CandidateChange other work, so the generality of two arbitrary functions buys nothing. A pushing helper on the model would need a new declaration in the header, and the constructor of the command can do that job without one.

I also considered letting the command compute both directions when it is constructed and store them. That saves a copy on each undo but holds every candidate twice for as long as the entry lives in the history. An undo is a single user action on a handful of steps, so copying the vector at that moment costs nothing that matters, and one stored vector leaves just one thing to get right.

Remove is the case where the order needs care. Take the rows A B C D E and remove 1 and 4. Today removed holds B with At 1 and then E with At 4, and restored holds B from std::nullopt at 1 and then E from std::nullopt at 4. With the new code removed is the same, and Inverse gives B at 1 and then E at 4, both with From empty. After the removal the list is A C D, B back at 1 gives A B C D, and E then fits at 4.

It is tempting to reverse the order of the steps as well, since undoing a sequence usually runs backwards. Here that would be wrong. E would be put back first, into a list of three, where place 4 does not exist yet, so it would go to the end, and the result would depend on that fallback instead of on the recorded place. The present code restores in ascending order, so Inverse keeps the order, and its comment says why.

For Keep, suppose the typed name is "second" with a planet of 0, 100 and 7. Today keep holds the new Id, no From, the candidate as To and the largest int as At, while unkeep holds the same Id, the candidate as From, no To and the same At. The new code builds keep alone, and Inverse turns it into those same four values. The Id is still drawn once, when the step is built, so redoing after an undo brings back the same identity. The candidate in the step is still the cleaned one, which matters because undoing compares it with what is stored.

For Rename from "planetA" to "planetC", rename has From with the name "planetA" and To with "planetC", and both have the same planet. Swapping them gives the present unrename. If another window has renamed the candidate in between, the undo step still says that it expects "planetC", so the merge should refuse it just as it does now. The step sent to the store is the same value, so this part of the behaviour cannot shift.

Lifetimes stay sound. The lambdas capture this, and the new command holds a reference to the model instead. Both rest on the history being a child of the model, so no command can run after the model is gone. The steps are still held by value, because the rows they were built from may have moved or disappeared by the time of an undo. In Rename, kept refers into rows, but the text and the step are both finished before push calls redo(), so the reference is not read after the rows change. In Remove, the text reads removed.front() before the vector is moved into the command.

A few things follow from the change. The <functional> include served only the two std::function members, so it can go. std::swap for the optionals comes from the standard headers already in use. The comments that speak of both steps, or of both functions holding the model's pointer, would become false, so I reword them to describe the single step and the derived undo. The calls to tr() remain in the member functions, so the translated texts and their context do not move.

No public signature changes, so callers of Keep, Remove and Rename need nothing. A test should pin down the round trip: remove rows 1 and 4 of five, undo, and compare Candidates() with the list from before, then redo and undo once more. The same round trip is worth having for a kept and for a renamed candidate, and with a shared store a rename made elsewhere before the undo should still be left alone. All of these should pass before and after, since the steps that reach Change have the same values in both.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QUndoStack>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -101,6 +100,15 @@
     return whole == label ? whole : whole + u'\n' + label;
 }
 
+// The steps that take the given ones back: in each, what it found and what it made of it change
+// places, while the identity and At stay. The order of the steps stays too, because candidates
+// put back go in by ascending place.
+std::vector<CandidateStep> Inverse(std::vector<CandidateStep> steps) {
+    for (CandidateStep& step : steps)
+        std::swap(step.From, step.To);
+    return steps;
+}
+
 } // namespace
 
 // Where the decimal mark is a comma, cells are parted by semicolons, so that 0,5 stays one cell
@@ -155,23 +163,23 @@
                                   ' ' + habitability::numbers::RadiationReadout(planet.Radiation));
 }
 
-// One change of the list, done and undone by the model's own steps.
+// One change of the list, told by the steps that make it. Undoing makes their inverse, so that
+// whoever pushes a change describes it in one direction only.
 class CandidateChange : public QUndoCommand {
 public:
-    CandidateChange(const QString& text, std::function<void()> make, std::function<void()> unmake)
-        : QUndoCommand(text), make(std::move(make)), unmake(std::move(unmake)) {}
+    CandidateChange(CandidatesModel& model, const QString& text, std::vector<CandidateStep> steps)
+        : QUndoCommand(text), model(model), steps(std::move(steps)) {}
     // QUndoStack::push calls redo() at once, so pushing a change is also what makes it the first
     // time. Keep, Remove and Rename therefore build their steps and push, without touching the
     // rows themselves.
-    void redo() override { make(); }
-    void undo() override { unmake(); }
+    void redo() override { model.Change(steps); }
+    void undo() override { model.Change(Inverse(steps)); }
 
 private:
-    // Both functions hold their steps by value, as the rows they came from may have moved or gone
-    // by the time of an undo. They also hold the model's pointer, which stays good because the
-    // history is the model's child.
-    std::function<void()> make;
-    std::function<void()> unmake;
+    // Stays good because the history, which owns this change, is the model's child.
+    CandidatesModel& model;
+    // Held by value, as the rows they came from may have moved or gone by the time of an undo.
+    std::vector<CandidateStep> steps;
 };
 
 CandidatesModel::CandidatesModel(const TableInUse& table, const HabitatRange& range,
@@ -458,19 +466,15 @@
     QString name = KeptName(typed.Name);
     if (name.isEmpty())
         name = CandidateName(typed.Planet);
-    // The candidate as cleaned goes into both steps. Undoing compares it with what is stored, so a
+    // The candidate as cleaned goes into the step. Undoing compares it with what is stored, so a
     // name differing from the stored one would be taken for another window's change.
     const Candidate candidate{name, typed.Planet};
-    // At the end of the list as stored, whatever other windows put there.
+    // The Id is drawn once, so that redoing brings back the same identity and later entries in the
+    // history still find it. Should another window have renamed the candidate, undoing leaves it
+    // in the list. The place is the end of the list as stored, whatever other windows put there.
     const CandidateStep keep{NewCandidateId(), std::nullopt, candidate,
                              std::numeric_limits<int>::max()};
-    // The Id is drawn once, so that redoing brings back the same identity and later entries in the
-    // history still find it. Should another window have renamed the candidate, undoing leaves it
-    // in the list.
-    const CandidateStep unkeep{keep.Id, candidate, std::nullopt, keep.At};
-    history->push(new CandidateChange(
-        ChangeText(tr("Keep %1"), candidate.Name), [this, keep] { Change({keep}); },
-        [this, unkeep] { Change({unkeep}); }));
+    history->push(new CandidateChange(*this, ChangeText(tr("Keep %1"), candidate.Name), {keep}));
 }
 
 void CandidatesModel::Remove(std::vector<int> remove) {
@@ -483,22 +487,19 @@
         return;
     // Each with the place it had, so that undoing puts it back there.
     std::vector<CandidateStep> removed;
-    std::vector<CandidateStep> restored;
-    // Restoring relies on the ascending order. Removing 1 and 4 from A B C D E leaves A C D; B
+    // Undoing relies on the ascending order. Removing 1 and 4 from A B C D E leaves A C D; B
     // back at 1 gives A B C D, and then E fits at 4. Removing goes by Id, so there the shifting
     // places do not matter.
     for (int row : remove) {
         const Row& kept = rows[std::size_t(row)];
         removed.push_back({kept.Id, kept.Kept, std::nullopt, row});
-        restored.push_back({kept.Id, std::nullopt, kept.Kept, row});
     }
     // One candidate is told by its name, several by their number. From is there in each of these
     // steps, as they were all built from a row.
     const QString text = removed.size() == 1
                              ? ChangeText(tr("Remove %1"), removed.front().From->Name)
                              : tr("Remove %n Candidates", nullptr, int(removed.size()));
-    history->push(new CandidateChange(
-        text, [this, removed] { Change(removed); }, [this, restored] { Change(restored); }));
+    history->push(new CandidateChange(*this, text, std::move(removed)));
 }
 
 void CandidatesModel::Rename(int row, const QString& typed) {
@@ -506,17 +507,15 @@
     if (row < 0 || row >= int(rows.size()) || name.isEmpty())
         return;
     const Row& kept = rows[std::size_t(row)];
-    // A copy, for kept refers into rows, which the push below changes. The steps hold copies too,
+    // A copy, for kept refers into rows, which the push below changes. The step holds copies too,
     // and kept is not used after the push.
     Candidate renamed = kept.Kept;
     renamed.Name = name;
     // The planet is the same on both sides, so Show needs just SetName and the row keeps its
-    // place.
+    // place, when undoing as well.
     const CandidateStep rename{kept.Id, kept.Kept, renamed, row};
-    const CandidateStep unrename{kept.Id, renamed, kept.Kept, row};
-    history->push(new CandidateChange(
-        ChangeText(tr("Rename %1"), kept.Kept.Name), [this, rename] { Change({rename}); },
-        [this, unrename] { Change({unrename}); }));
+    history->push(
+        new CandidateChange(*this, ChangeText(tr("Rename %1"), kept.Kept.Name), {rename}));
 }
 
 // Replaces the rows directly, past the store and the history, in one model reset. Identities are
